In a part window, the user can drag the divider between the command view and the results pane, but the next resize of the window puts it back to 70/30 in Edit mode or 50/50 in Exec mode. A pane dragged shut opens again the same way.

A resize should keep the proportion the user dragged, remembered separately for Edit and Exec mode in each window while it is open. Double-clicking the divider should bring back the current mode's default split, and a tooltip on the divider should say so. Undragged windows and explicit SetRows calls must behave as they do today.

LayoutRowsForMode computes the rows from two things only: the window's height and a share that is 0.7 in Edit mode and 0.5 in Exec mode. The comment at the top of the file says that this happens on every resize. Nothing in that computation looks at where the divider currently stands, so a position the user has dragged it to lasts only until the window next changes size.

The constructor makes a plain vertical QSplitter and sets childrenCollapsible to true. The user is therefore invited to drag the divider, even to the point of closing a pane, and then loses the result. Someone who writes a long scenario and wants the results out of the way has to repeat the drag after each resize. That is the need here: the fixed shares are good starting values, but they should not override a deliberate choice.

Take an Edit mode window whose panes the user has dragged to 100 and 300 pixels. When that window is resized to a height of 400, the present code asks for rows of 280 and 120, which reverses the user's preference. With the dragged share of 0.25 remembered, the same resize asks for 100 and 300. In Exec mode at a height of 600, the present rows are 300 and 300. A share of 0.25 dragged in Exec mode gives 150 and 450 instead.

I store a share and not a pixel height. LayoutRowsForMode works on height(), the height of the whole window with its caption, while the splitter's own sizes add up to less than that. QSplitter::setSizes treats the numbers as relative weights when they do not match the available height, so a proportion carries over correctly between the two. A stored pixel height would mean something different after each resize.

The share must come from a drag and from nothing else. QSplitter emits splitterMoved when the divider is moved through its handle, and setSizes does not emit it. Listening to that signal therefore separates the user's choice from the program's own layout without a flag. Reading sizes() at the start of each layout would be the obvious shortcut, but it would be wrong. After a shrink, the sizes may already be limited by the panes' minimum heights, and those limits would then be taken for the user's wish. With a share recorded only on a drag, a window that shrinks and grows again returns to the proportion that was dragged.

Each mode gets its own remembered share, because the modes have different defaults for a reason: Edit mode favours the command view, and Exec mode gives the results as much room. Carrying an Edit mode drag over into Exec mode would hide results at the moment they matter. The mode is read with InEditMode at the time of the drag and again at the time of the layout, so that a drag is always filed under the mode in which it was made.

The state has to live somewhere without touching the class declaration. A small QSplitter subclass in the anonymous namespace is the natural place, since the split belongs to the splitter. The member splitter_ keeps its type, and the constructor is where the object is made, so the static_cast in LayoutRowsForMode is safe. Dynamic properties on the splitter would also work, but they would replace two typed optionals with string keys and QVariant conversions. A file-level variable would be wrong, because two open windows would then share one split.

Once a drag is remembered, the user needs a way back to the default, or the first drag would be permanent for that window. A double click on the divider is a common gesture for this. It forgets the share of the current mode and runs LayoutRowsForMode again, so the window returns to 0.7 or 0.5 at once. The other mode's share stays. Since nobody would guess the gesture, the divider gets a tooltip that names it.

The double click needs care. When it arrives, the button is still down from the second click, and the divider has just moved away from the pointer. QSplitterHandle treats any move with the left button held as a drag, so a movement of a single pixel would pull the divider back to the pointer and record a new share. The handle therefore ignores moves from the double click until the button is released. The next press clears that state as well, so a release that never arrives cannot leave the divider dead.

A pane dragged shut should stay shut. In that case sizes() reports 0 for it. If the command view is closed and the results pane has 380 pixels, the share is 0, and a window of height 400 gets rows of 0 and 400. If the results pane is the closed one, the share is exactly 1 and the rows are 400 and 0. QSplitter keeps a collapsible pane collapsed when its size is set to 0. The present code asks for 280 and 120 in both cases in Edit mode, which reopens the pane. A total of 0 gives no meaningful ratio, so it is skipped before the division.

SetRows keeps its behaviour. The main frame places a window and then calls SetRows with its own upper row, and those explicit rows must still win at that moment. Because setSizes emits no splitterMoved, they also do not replace what the user dragged. They last until the next layout, as they do now, except that this layout uses the dragged share if there is one.

Windows whose divider is never dragged must get exactly the rows they get today. The defaults stay 0.7 and 0.5, and the conversion to int stays the same truncation, so a window of height 400 in Edit mode still gives 280 and 120. The splitter keeps its object name, and it is still a QSplitter to anyone who looks it up by type. The comments that describe the shares as fixed have to say that they are defaults.

The remembered share lasts as long as the window. I do not save it in the scenario file or in the settings: the scenario file is a format with its own readers, and a divider position is no part of a scenario. Nor do I pass it on to the other part's window, since the two parts can hold very different amounts of commands and results.

A test should drag the handle with mouse events in Edit mode, resize the frame, and check that RequestedUpperRow and RequestedLowerRow follow the dragged proportion and not 70/30. It should then switch to Exec mode, resize, and expect halves. Further cases are a pane dragged shut that stays shut after a resize, and a double click followed by a small move with the button held, which must leave the default rows in place. A last case calls SetRows and then resizes an undragged window, to pin down that explicit rows are not remembered as a drag.

@@ -1,7 +1,9 @@
 /*
  * Implements one part window of a scenario: an MDI subwindow holding a vertical splitter, with the
- * command view on top and a results pane below. The splitter is split 70/30 in Edit mode and 50/50
- * in Exec mode on every resize. In Exec mode, moveEvent snaps a placed window back to RunPlacement
+ * command view on top and a results pane below. On every resize the splitter is split 70/30 in Edit
+ * mode and 50/50 in Exec mode, until the user drags the divider: the dragged proportion is then
+ * kept for that mode, and a double click on the divider brings the default back. The proportions
+ * live as long as the window. In Exec mode, moveEvent snaps a placed window back to RunPlacement
  * unless PlaceAt or SetSystemMenu moved it on purpose. Closing a window goes through
  * CloseScenario, which closes both parts together. Titles are built from the scenario path, the
  * modified flag and a run-state suffix. The last suffix state is kept per part kind, shared by
@@ -12,10 +14,15 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/log/trace.h"
 #include "tool/editor/automaton_app_data.h"
@@ -68,6 +75,95 @@
     return app && !app->IsIdle();
 }
 
+// The command view's share of the window height in each mode, while the user has not dragged the
+// divider in that mode.
+constexpr double kEditUpperShare = 0.7;
+constexpr double kExecUpperShare = 0.5;
+
+// The divider between the two panes. Qt carries out the drags; a double click with the left button
+// asks for the default split.
+class PartSplitterHandle : public QSplitterHandle {
+public:
+    PartSplitterHandle(QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(splitter->orientation(), splitter), reset_(std::move(reset)) {
+        setToolTip(QStringLiteral("Drag to resize the panes, double-click to restore the default split"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press starts a new drag, even if the last release never came.
+        ignoreDrag_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The divider moves away from the pointer while the button is still down. Without this
+        // flag the smallest move would drag it straight back.
+        ignoreDrag_ = true;
+        reset_();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!ignoreDrag_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (ignoreDrag_) {
+            if (event->button() == Qt::LeftButton) ignoreDrag_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> reset_;
+    bool ignoreDrag_ = false;
+};
+
+// The splitter of a part window. It remembers the proportion the user dragged, one for Edit mode
+// and one for Exec mode.
+class PartSplitter : public QSplitter {
+public:
+    // relayout sets the rows again from UpperShare.
+    explicit PartSplitter(std::function<void()> relayout)
+        : QSplitter(Qt::Vertical), relayout_(std::move(relayout)) {
+        // Only a drag of the divider emits splitterMoved; setSizes and resizes do not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepDraggedShare(); });
+    }
+
+    // The command view's share of the height in the current mode: the dragged one, else the default.
+    double UpperShare() { return DraggedShare().value_or(InEditMode() ? kEditUpperShare : kExecUpperShare); }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new PartSplitterHandle(this, [this] { RestoreDefaultShare(); });
+    }
+
+private:
+    std::optional<double>& DraggedShare() { return InEditMode() ? editShare_ : execShare_; }
+
+    void KeepDraggedShare() {
+        const QList<int> rows = sizes();
+        const int total = rows.value(0) + rows.value(1);
+        if (total <= 0) return;
+        // A pane dragged shut has size 0: the share is then exactly 0 or 1, which keeps it shut.
+        DraggedShare() = static_cast<double>(rows.value(0)) / total;
+    }
+
+    void RestoreDefaultShare() {
+        DraggedShare().reset();
+        relayout_();
+    }
+
+    std::function<void()> relayout_;
+    std::optional<double> editShare_;
+    std::optional<double> execShare_;
+};
+
 }  // namespace
 
 CSplitterFrame::CSplitterFrame(bool senderPart, QWidget* parent) : QMdiSubWindow(parent) {
@@ -79,7 +175,8 @@
 
     setWindowIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
 
-    splitter_ = new QSplitter(Qt::Vertical);
+    // Always a PartSplitter: LayoutRowsForMode relies on it.
+    splitter_ = new PartSplitter([this] { LayoutRowsForMode(); });
     splitter_->setObjectName(QStringLiteral("PartSplitter"));
     splitter_->setChildrenCollapsible(true);
     view_ = new CChildView(this, senderPart ? kSenderPart : kReceiverPart);
@@ -102,6 +199,7 @@
 CSplitterFrame::~CSplitterFrame() = default;
 
 void CSplitterFrame::SetRows(int upper, int lower) {
+    // Rows set here last until the next layout; they do not replace a proportion the user dragged.
     // Negative heights are clamped to 0 before the splitter gets them.
     upperRow_ = std::max(0, upper);
     lowerRow_ = std::max(0, lower);
@@ -110,8 +208,9 @@
 
 void CSplitterFrame::LayoutRowsForMode() {
     const int h = height();
-    const double share = InEditMode() ? 0.7 : 0.5;
-    // In Edit mode a 400-pixel window gives rows of 280 and 120.
+    const double share = static_cast<PartSplitter*>(splitter_)->UpperShare();
+    // In Edit mode a 400-pixel window gives rows of 280 and 120 by default, and rows of 100 and 300
+    // once the user has dragged the divider to a quarter of the height.
     const int upper = static_cast<int>(share * h);
     SetRows(upper, h - upper);
 }
